One peer program that is missing or fails costs the benchmark a whole comparison. Without `djpeg`, the start-up section and every JPEG section print a single "failed" line, and our own figures, including the warm ones, are lost. Without `heif-convert`, HEIC is skipped entirely, even though our decoder and `vipsthumbnail` could still be timed.

The remaining contenders should still be timed and printed. The report should name each peer or earlier build that was left out and say whether it was not found or failed. If our own decoder fails, that comparison should still stop.

`alternated` runs every contender once per round and treats all of them alike. The first run with `succeeded` false prints "<name> failed" and returns `std::nullopt`. That is the right answer for our own decoder, because every ratio is ours against another program and means nothing without ours. It is the wrong answer for a peer, whose absence says nothing about the others.

The loss goes further than the table. In `compare`, `if (!results) return;` comes before the vectors that collect the warm timings, so a broken peer also hides the view and decode-call figures. Those are taken in this process and have nothing to do with the peer.

The file already half knows about this. `installed` guards `vipsthumbnail` in both places where it is added, and `heif-convert` in the condition around the HEIC section. `djpeg` has no such guard: it goes straight into the peer list for each JPEG. The `heif-convert` guard is also too wide, since it drops the whole HEIC comparison when only one of its rows depends on that program.

Adding an `installed("djpeg")` guard beside the others would be the smallest step, but it covers only a missing program. A program that is present can still fail, for example a `vipsthumbnail` whose library was built without HEIC support, or an earlier build named with `--before` that does not accept these arguments. Both pass or bypass a guard and then end the comparison in the first round. The decision therefore belongs in `alternated`, where the outcome of each run is known.

So I give `ProcessRuns` a `leftOut` string that holds the reason a contender has no figures to show and is empty for one that ran every round. Before the rounds start, every contender after the first is looked up with `installed`, and a missing one is marked "not found". If a contender other than the first fails during the rounds, it is marked with the round in which it failed and is not started again. The return type stays `std::optional`, and an empty result now means only that ours failed, so the callers keep their shape.

This relies on ours being the first contender. `printRuns` already takes `results.front()` as ours and computes ratios only for `index > 0`, so the convention exists, and I state it in the comment above `alternated`. I leave ours out of the lookup on purpose. Its path comes from the build, and `findExecutable` searches the PATH for anything that is not absolute, so a relative build path could be reported as missing although it runs. Starting it and checking `succeeded` avoids that question.

Take a machine without `djpeg`, with `eighths` at 3 and contenders ours, `djpeg -scale 3/8` and `vipsthumbnail (to a file)`. Under the present lines, round 0 runs ours, then `djpeg` does not succeed, "djpeg -scale 3/8 failed" is printed and `std::nullopt` comes back. `vipsthumbnail` is never started. Under the new lines, `djpeg` is marked before the first round, the other two run in every round, and the table has our row, a row reading "left out: not found", and the `vipsthumbnail` row with its ratios. The warm line follows.

Now take a `vipsthumbnail` that is installed but cannot read HEIC. Today the lookup lets it into the list, its run in round 0 fails, and all the HEIC figures are gone. With the change its row reads "left out: failed in round 1", and ours, `heif-convert` and ours at full size keep every round. A contender that fails later, say in the fifth round, holds four timings by then. I do not print them, because a median over fewer rounds than the other rows have would look comparable when it is not.

When a contender drops out, the others still take turns, so whatever else the machine is doing still falls on them alike. The early return in `compare` has to stay for the case where ours fails. The warm part waits for the view to have a picture, so with a file our decoder cannot read it would probably wait forever. I put a short comment there so that nobody later removes the check as leftover.

With the lookup in one place, the guards in `main` are redundant. The JPEG peers become one constant list of `djpeg` and `vipsthumbnail`, and the HEIC peers become one list of three. A visible consequence is that a missing `vipsthumbnail`, which is silently absent today, now gets a row saying so. I think that is better, since someone reading an old report can tell why the row has no figures. The HEIC section now depends only on `haveHeic`, that is, on `heif-enc` having produced the file, so the skip message has to stop mentioning `heif-convert`. It says that `heif-enc` is not available or failed, because the flag does not distinguish the two.

`installed` has to move above `alternated`, and it takes a `std::string` because it now receives the first entry of a contender's arguments. An earlier build is passed as a path rather than a bare name. `main` probably makes that path absolute, which `findExecutable` accepts as it is, so a mistyped path is reported as not found. I chose "not found" over "not installed" because it fits both a path and a program name.

There is no unit test around this benchmark that I know of, so the check is to run it under a few conditions. With `djpeg` off the PATH, the start-up and JPEG sections should still print our rows, and the JPEG sections their warm lines. With `heif-convert` off the PATH, the HEIC section should appear with that row left out. With `--before` pointing at a program that always exits with an error, each table should say that it failed in round 1. With every program present and working, the rows and their format should be what they are today.

@@ -7,7 +7,8 @@
 //   heif-convert for the HEIC, and an earlier build of PhotoDecodeOnce when one is named; time
 //   and CPU (user and system, all threads) per decode as median, p99 and worst, with the cores
 //   from the affinity and the load; first, each one's start-up alone on a 16x16 JPEG, this
-//   program's too (--decode-once);
+//   program's too (--decode-once); a peer or an earlier build that is not found or fails is
+//   named as left out, and the others are timed all the same;
 // - warm: the item view from request to picture, and the decode call alone, in this process.
 // Then shows photos in a row and reports the resident memory along the way (it should stay flat).
 //
@@ -153,6 +154,8 @@
 struct ProcessRuns {
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+    // Why its figures are not shown; empty for a program that ran in every round.
+    std::string leftOut;
 };
 
 struct Contender {
@@ -160,17 +163,34 @@
     std::vector<std::string> arguments;
 };
 
+// Whether a program is there to run: a name looked up on the PATH, or an absolute path.
+bool installed(const std::string& program)
+{
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
 // Each contender once per round, in turn, so that what the machine does meanwhile falls on all
-// alike. Nothing when a run fails.
+// alike. The first is ours, which the others are measured against: nothing when a run of it
+// fails. Any other that is not found or fails is left out, with the reason, and the rest go on.
 std::optional<std::vector<ProcessRuns>> alternated(const std::vector<Contender>& contenders)
 {
     std::vector<ProcessRuns> all(contenders.size());
+    for (std::size_t index = 1; index < contenders.size(); ++index) {
+        if (!installed(contenders[index].arguments.front()))
+            all[index].leftOut = "not found";
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t index = 0; index < contenders.size(); ++index) {
+            if (!all[index].leftOut.empty())
+                continue;
             const auto ran = bench::runProgram(contenders[index].arguments);
-            if (!ran.succeeded) {
+            if (!ran.succeeded && index == 0) {
                 std::printf("  %s failed\n", contenders[index].name.c_str());
                 return std::nullopt;
+            }
+            if (!ran.succeeded) {
+                all[index].leftOut = "failed in round " + std::to_string(round + 1);
+                continue;
             }
             all[index].milliseconds.push_back(ran.seconds * 1e3);
             all[index].cpuMilliseconds.push_back(ran.cpuSeconds * 1e3);
@@ -179,13 +199,15 @@
     return all;
 }
 
-bool installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
-
 void printRuns(const std::vector<Contender>& contenders, const std::vector<ProcessRuns>& results)
 {
     const ProcessRuns& ours = results.front();
     for (std::size_t index = 0; index < contenders.size(); ++index) {
         const ProcessRuns& runsOf = results[index];
+        if (!runsOf.leftOut.empty()) {
+            std::printf("  %-34s left out: %s\n", contenders[index].name.c_str(), runsOf.leftOut.c_str());
+            continue;
+        }
         std::printf("  %-34s time %s ms, CPU %s ms\n", contenders[index].name.c_str(),
                     bench_support::spread(runsOf.milliseconds, "%.1f").c_str(),
                     bench_support::spread(runsOf.cpuMilliseconds, "%.1f").c_str());
@@ -224,6 +246,7 @@
     contenders.insert(contenders.end(), peers.begin(), peers.end());
     std::printf("%s (fitted long edge %d), %d rounds\n", qPrintable(label), fitted, rounds);
     const auto results = alternated(contenders);
+    // Ours cannot decode this photo, so the view below would wait for a picture that never comes.
     if (!results)
         return;
     printRuns(contenders, *results);
@@ -299,26 +322,24 @@
             const QSize storedShown =
                 platform::orientedSize(platform::sizeForLongEdge(shown, longEdgeShown(shown, layer)), photo.orientation);
             const int eighths = djpegEighths(stored, storedShown);
-            std::vector<Contender> peers{{"djpeg -scale " + std::to_string(eighths) + "/8",
-                                          {"djpeg", "-scale", std::to_string(eighths) + "/8", "-outfile", "/dev/null",
-                                           photo.file.string()}}};
-            if (installed("vipsthumbnail"))
-                peers.push_back(vips(photo.file, layer));
+            const std::vector<Contender> peers{{"djpeg -scale " + std::to_string(eighths) + "/8",
+                                                {"djpeg", "-scale", std::to_string(eighths) + "/8", "-outfile",
+                                                 "/dev/null", photo.file.string()}},
+                                               vips(photo.file, layer)};
             compare(bench,
                     QStringLiteral("JPEG 24 MP, EXIF orientation %1, on %2x%3").arg(photo.orientation).arg(layer.width()).arg(layer.height()),
                     photo.file, shown, layer, before, peers);
         }
     }
-    if (haveHeic && installed("heif-convert")) {
+    if (haveHeic) {
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        std::vector<Contender> peers{
+        const std::vector<Contender> peers{
             {"heif-convert (full size, to a file)", {"heif-convert", heic.string(), (root / "peer.y4m").string()}},
-            {"ours at full size", {self, "--decode-once", heic.string(), std::to_string(stored.width()), "/dev/null"}}};
-        if (installed("vipsthumbnail"))
-            peers.push_back(vips(heic, QSize(1920, 1080)));
+            {"ours at full size", {self, "--decode-once", heic.string(), std::to_string(stored.width()), "/dev/null"}},
+            vips(heic, QSize(1920, 1080))};
         compare(bench, "HEIC 24 MP on 1920x1080", heic, stored, QSize(1920, 1080), before, peers);
     } else {
-        std::printf("HEIC: heif-enc or heif-convert is not available, skipped\n");
+        std::printf("HEIC: heif-enc is not available or failed, skipped\n");
     }
 
     if (inARow > 0) {
